The INI tests write one value per call or save a whole text, but nothing here exercises `IniFile::update()`, which promises several changes in a single rewrite. A regression there could leave half a group of settings on disk, or wipe a file that could not be read. Please cover it: a grouped write lands as a whole, and one whose callback reports an error changes nothing. Also cover a missing file and folder, LF line ends, a write that fails part-way, and a path that cannot be read as a file.

`IniFile` offers two ways to change individual keys. The typed writers store one value per call, and `update()` hands the text read from disk to a callback, then replaces the file with the result. The existing tests I am extending use only `writeString` and `writeInteger`. Nothing in this file calls `update()`, so its contract rests on its header comment alone.

That contract is worth pinning because the reason to prefer `update()` over a row of single writes is that related settings arrive together. If it saved after each `setValue`, or saved even though the callback returned an error, the final content after a successful run could still look right. The damage would show only when something goes wrong in the middle of the group.

The typed writers probably go through `update()` themselves, which would give it some indirect coverage. I do not want to rely on that, because it is an implementation detail that can change. Even if it holds, a single write never has a second change that can fail after the first one has been applied to the text, and that is the case where grouping matters.

The main success case uses a small file written by the test instead of a fixture. It holds a comment, a `Test` section with `LOADOFF=2.5`, a blank line and a `Units` section. The callback makes three different kinds of change: it replaces an existing value, adds a key to an existing section, and adds a new section. With the expected bytes spelled out in full, the test also shows that the comment, the blank line and `Power=BHP` survive.

Take the value `3.75` with `,` as the decimal separator. The callback receives `2.5` for `LoadOff` and stores `iniFloatText(3.75, ini.decimalSeparator())`, so the line becomes `LOADOFF=3,75` with the file's own spelling of the key. `CalWeight=50` follows directly below it, before the blank line, and `[Weather Station]` with `Com Port=99` goes to the end. Today no check compares the outcome of such a group with anything.

Comparing only the final bytes would not distinguish one rewrite from three, since three separate writes produce the same result. For that reason the callback, after its last `setValue`, reads the file from disk and expects the original bytes. At the same moment the in-memory text must already return `99` for the new key. Together these two checks show that the changes accumulate in memory and reach the disk only after the callback returns.

The second new test covers refusal. `setValue` returns nothing, so a caller of `update()` reports an unusable entry by returning an error, and `checkIniEntry` is the function that produces one. I use the key `a=b`, because the header lists an equals sign in a key among the things the syntax cannot carry. The test first asserts that `checkIniEntry` does refuse it, so the rest cannot pass with an empty optional.

For this test the file starts as `[Units]` with `Power=BHP` and `Force=Nm`. The callback sets `Power` to `PS` in the text and then returns the refusal. The file must still say `Power=BHP`, even though the text object had already changed. A following `update()` sets only `Force` to `lbf`, and the result must be `Power=BHP` and `Force=lbf`. If the abandoned `PS` showed up there, the object would be keeping text between calls, which contradicts the header's statement that nothing is cached.

I compare the returned message with `contains` instead of equality. What matters is that the caller's reason reaches whoever reports it, and a later change that puts the path in front of the message would be harmless. The existing failed-write test checks its message for the path in the same way.

A missing file needs its own check, because the single-write test already promises that both the file and its folder are created. I add a path in a second folder that does not exist. A refused `update()` must leave no file at that path, and a successful one must produce exactly one section with two keys. I do not check whether the refused call creates the folder, because the header only says that the folder is created when missing and does not say at which point.

The LF test now also puts an LF-only file without a final line break through `update()`. The input `[Units]`, `Road Speed=KPH`, `Force=Nm` must reach the callback as three lines. After `Road Speed` changes to `MPH`, every line on disk ends in CR LF, including the untouched `Force=Nm`. This shows that a grouped write normalizes line ends just as `writeString` does in the same test.

For the part-way failure I reuse the `RLIMIT_FSIZE` setup that is already there instead of building a second one. The grouped write runs under the same 4096-byte limit, and its callback sets a 10000-character value and then a short one, so the new content cannot fit. I collect its error before `setrlimit` restores the saved limit and assert on it only afterwards, so a failing ASSERT still cannot leave the limit in force. The existing byte comparison and folder listing come after both attempts and therefore cover both.

The last case is the path that exists but is a folder. The header says such a file is left alone and reported, so `update()` must return an error even though its callback succeeds, and the path must still be a folder. I leave open whether the callback runs at all in this case. The header does not promise either, and the test should not fix behaviour that nobody has decided on.

The introductory comment describes what the tests cover, so it gains a sentence on grouped changes. All the expectations come from the header's description or from results that the single-write tests already pin. The program itself should not need to change, although the new cases still have to be run to confirm that. If one fails, I would look for a fault in `update()` before relaxing the check.

@@ -4,8 +4,9 @@
  * integers, booleans and floats use a chosen decimal separator. Writes change only the affected
  * line, append new keys at the end of their section and new sections at the end of the file,
  * create a missing file and its folder, and rewrite LF files with CR LF. Writes are refused if
- * they could not be read back, and a failed or refused write leaves the file untouched. The
- * IniFileText tests parse text in memory without any file.
+ * they could not be read back, and a failed or refused write leaves the file untouched. Several
+ * changes made through update() reach the disk in one rewrite, or not at all when the callback
+ * reports an error. The IniFileText tests parse text in memory without any file.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,58 @@
     EXPECT_EQ(ini.readString(u"About", u"Company Addr", {}), QStringLiteral("  two blanks kept"));
 }
 
+TEST(IniFile, UpdateMakesSeveralChangesInOneRewrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("several.ini"));
+    const QByteArray original = "; kept as it is\r\n[Test]\r\nLOADOFF=2.5\r\n\r\n[Units]\r\nPower=BHP\r\n";
+    putFile(path, original);
+    IniFile ini(path, QLatin1Char(','));
+
+    const auto error = ini.update([&](IniFileText& text) -> std::optional<FileError> {
+        // The callback starts from what is on disk.
+        EXPECT_EQ(text.value(u"Test", u"LoadOff"), QStringLiteral("2.5"));
+        text.setValue(u"Test", u"LoadOff", iniFloatText(3.75, ini.decimalSeparator()));
+        text.setValue(u"test", u"CalWeight", iniIntegerText(50));
+        text.setValue(u"Weather Station", u"Com Port", iniIntegerText(99));
+        // The text holds the changes already, while the file still has its old content.
+        EXPECT_EQ(text.value(u"Weather Station", u"Com Port"), QStringLiteral("99"));
+        EXPECT_EQ(fileBytes(path), original);
+        return std::nullopt;
+    });
+    ASSERT_FALSE(error);
+    EXPECT_EQ(fileBytes(path),
+              QByteArray("; kept as it is\r\n[Test]\r\nLOADOFF=3,75\r\nCalWeight=50\r\n\r\n"
+                         "[Units]\r\nPower=BHP\r\n[Weather Station]\r\nCom Port=99\r\n"));
+}
+
+TEST(IniFile, UpdateWhoseCallbackReportsAnErrorWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.ini"));
+    const QByteArray original = "[Units]\r\nPower=BHP\r\nForce=Nm\r\n";
+    putFile(path, original);
+    IniFile ini(path, QLatin1Char('.'));
+    const auto refusal = checkIniEntry(u"Units", u"a=b", u"v");
+    ASSERT_TRUE(refusal);
+
+    // The first change is good and already in the text when the second one is refused.
+    const auto error = ini.update([&](IniFileText& text) -> std::optional<FileError> {
+        text.setValue(u"Units", u"Power", QStringLiteral("PS"));
+        return refusal;
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message.contains(refusal->message));
+    EXPECT_EQ(fileBytes(path), original);
+
+    // The next update starts from the file again, so the abandoned Power=PS does not come back.
+    EXPECT_FALSE(ini.update([](IniFileText& text) -> std::optional<FileError> {
+        text.setValue(u"Units", u"Force", QStringLiteral("lbf"));
+        return std::nullopt;
+    }));
+    EXPECT_EQ(fileBytes(path), QByteArray("[Units]\r\nPower=BHP\r\nForce=lbf\r\n"));
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndWritingCreatesItAndItsFolder)
 {
     QTemporaryDir dir;
@@ -181,6 +234,22 @@
     // line between them.
     EXPECT_EQ(fileBytes(path),
               QByteArray("[BlackBox]\r\nAcq. Com port=3\r\n[Gas Analyzer]\r\nEGA Com port=5\r\n"));
+
+    // An update of a missing file starts from empty text. A refused one does not create the file.
+    const QString groupPath = dir.filePath(QStringLiteral("group/settings.ini"));
+    IniFile group(groupPath, QLatin1Char('.'));
+    EXPECT_TRUE(group.update([](IniFileText& text) -> std::optional<FileError> {
+        text.setValue(u"Units", u"Power", QStringLiteral("PS"));
+        return FileError{QStringLiteral("refused")};
+    }));
+    EXPECT_FALSE(QFile::exists(groupPath));
+    EXPECT_FALSE(group.update([](IniFileText& text) -> std::optional<FileError> {
+        EXPECT_TRUE(text.toBytes().isEmpty());
+        text.setValue(u"Units", u"Power", QStringLiteral("PS"));
+        text.setValue(u"Units", u"Force", QStringLiteral("Nm"));
+        return std::nullopt;
+    }));
+    EXPECT_EQ(fileBytes(groupPath), QByteArray("[Units]\r\nPower=PS\r\nForce=Nm\r\n"));
 }
 
 TEST(IniFile, LfOnlyFilesAreReadAndRewrittenWithCrLf)
@@ -197,6 +266,15 @@
     // rewritten with CR LF.
     EXPECT_EQ(fileBytes(path),
               QByteArray("[Units]\r\nRoad Speed=KPH\r\nForce=Nm\r\n\r\n[Graphs]\r\nColors=clNavy\r\n"));
+
+    // An update rewrites the line ends in the same way, on the lines it does not change as well.
+    putFile(path, "[Units]\nRoad Speed=KPH\nForce=Nm");
+    EXPECT_FALSE(ini.update([](IniFileText& text) -> std::optional<FileError> {
+        EXPECT_EQ(text.lines().size(), 3);
+        text.setValue(u"Units", u"Road Speed", QStringLiteral("MPH"));
+        return std::nullopt;
+    }));
+    EXPECT_EQ(fileBytes(path), QByteArray("[Units]\r\nRoad Speed=MPH\r\nForce=Nm\r\n"));
 }
 
 TEST(IniFile, RefusesWhatTheFileCannotCarryAndKeepsTheFile)
@@ -273,6 +351,12 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto error = ini.writeString(u"Units", u"Power", QString(10000, QLatin1Char('P')));
+    // Several changes in one rewrite fail as a whole: the short Force is not stored either.
+    const auto updateError = ini.update([](IniFileText& text) -> std::optional<FileError> {
+        text.setValue(u"Units", u"Power", QString(10000, QLatin1Char('P')));
+        text.setValue(u"Units", u"Force", QStringLiteral("Nm"));
+        return std::nullopt;
+    });
     // The limit and the handler are restored before any ASSERT. A failing ASSERT returns from the
     // test and would otherwise leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -280,6 +364,8 @@
 
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message.contains(path));
+    ASSERT_TRUE(updateError);
+    EXPECT_TRUE(updateError->message.contains(path));
     EXPECT_EQ(fileBytes(path), QByteArray("[Units]\r\nPower=BHP\r\n"));
     // No other file is left in the folder after the failed write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZezeDur_USB.Ini")});
@@ -296,6 +382,11 @@
     EXPECT_EQ(ini.readInteger(u"Units", u"Power mf", 1000), 1000);
     // The write returns an error, and the folder is left where it was.
     EXPECT_TRUE(ini.writeInteger(u"Units", u"Power mf", 746));
+    // An update reports the same problem, although its callback has no objection.
+    EXPECT_TRUE(ini.update([](IniFileText& text) -> std::optional<FileError> {
+        text.setValue(u"Units", u"Power mf", iniIntegerText(746));
+        return std::nullopt;
+    }));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
